The constructor of NearestEntry takes a number of threads, but every thread beyond the eighth is silently ignored, because the colour space is handed out in only eight pieces. On machines with more cores the extra threads bring nothing, and with counts such as six the pieces are too coarse to share out evenly. Please let construction make use of up to 64 threads, with work divided finely enough for that. A request for more than eight threads will then really start more than eight. The candidate lists and the answers must stay exactly as they are, whatever the thread count.

The constructor limits its parallelism with std::min(threads, candidates.size()), and candidates is an array of eight vectors, one for each octant of the colour space. A caller who asks for 12 threads therefore gets 8, and so does a caller who asks for 100. Nothing tells the caller that the rest of the request is dropped.

The limit is not arbitrary. Each octant owns one vector, and the atomic counter next hands out octant numbers, so a ninth thread would find no octant left to claim. Raising the argument of run_in_threads alone would start threads that return immediately. The unit of work itself has to become smaller.

Coarse units also hurt below the limit. Suppose that all octants cost the same and that six threads are asked for. Two threads then have to take a second octant, so the construction lasts as long as two octants, although an even share would be one and a third. With 64 units of an eighth of an octant each, the busiest thread takes 11, which is 1.375 octants. Real octants probably differ in cost, since the number of surviving entries depends on where the palette's colours lie, and smaller units help there too.

The natural smaller unit is one level further down the same recursion: each octant of side 128 has eight octants of side 64, which makes 64 parts. I number a part as the outer octant's number times 8 plus the inner octant's number. This is the order in which divide already visits them, because it recurses over the numbers 0 to 7 and appends to one vector as it goes. If I join the part vectors in ascending order, the candidates stand in candidates_ in the same order as today.

I considered making the depth depend on the requested thread count, with eight units for small counts and more for large ones. That would need a second layout for the join and for the offset correction, and its only gain would be to avoid a little repeated work. A fixed 64 keeps one code path, which also makes it easy to reason that the result does not depend on threads.

Going a third level down, to 512 parts, is possible as well, but it would mean 512 vectors to join and more repeated thinning at the top. Sixty-four threads is a generous ceiling for a structure built from at most 256 palette entries, so I stop at two levels.

One detail decides whether the lists stay identical. Today divide starts at an octant, calls without_beaten for it, and passes only the survivors to the eight cubes inside. If I started divide directly at side 64 with all entries, that first thinning would be skipped. Each call compares the entries with just one rival, the one nearest the cube's centre, so an entry that the octant's rival removes might survive against the rival of the smaller cube. The answers would still be right, but some lists could become longer.

So each part first calls without_beaten for its outer octant and then hands the survivors to divide for the inner one. The eight parts of an octant repeat that call, which makes 64 calls at this level instead of 8. Each goes over at most 256 entries, and that is small next to the 32768 smallest cubes, each of which gets its own call. Sharing the survivors between parts would need another parallel phase or a lock, and I do not think the saving justifies either.

The other half of the change is finding the part again from a smallest cube's index. octant_of reads bits 14, 9 and 4, the top bit of each 5-bit channel field. The inner octant is given by the next bit of each field, at 13, 8 and 3. The replacement function, part_of, reads both triples, the higher one first, and combines them with the same numbering as the constructor.

Two indices show the difference. Cube 0x4210 has bits 14, 9 and 4 set, so octant_of gives 7; part_of gives 7 * 8 + 0 = 56. Cube 0x2108 has bits 13, 8 and 3 set, so octant_of gives 0, while part_of gives 0 * 8 + 7 = 7. Its offset is written relative to the vector of part 7, and adding first[7] moves it to the place that it has today, after the candidates of parts 0 to 6.

Thread safety rests on the same argument as before. The counter hands out each part number once, each part has its own vector, and the parts cover disjoint sets of smallest cubes, so no two threads write the same element of lists_. without_beaten is a const member function that reads the palette colours, which are filled in before the threads start, so calling it from the lambda is as safe as calling it through divide.

For callers, the default of one thread still does everything on the calling thread, and zero threads is still a failure, which an existing test pins down. A request between 1 and 8 starts as many threads as it does now. A request for 12 now gets 12, and a request for 100 gets 64. That last case is the visible change: somebody who passes a large number and relies on the old ceiling will see more threads start.

A test should build the same palette with 1, 8, 9, 64 and 100 threads and compare the answers over a grid of colours that reaches all 64 parts, for example with steps of 8 or less per channel. A palette with most of its colours in one corner is a good second input, because its lists are then of very uneven length and a wrong offset would quickly select a wrong candidate. Comparing with a plain search over all entries would also catch a mismatch between part_of and the constructor's numbering, which a comparison between thread counts alone would miss.

The number 8 now has a meaning in three places: the split of a part number, the combination in part_of and the loop in divide. These have to agree, so I give it one name, octant_count, and derive the number of parts from it. The comments that speak of an octant's vector or start have to speak of the part's instead, since they would otherwise describe the wrong unit.

@@ -1,10 +1,11 @@
 /*
  * For every cube of side 8 in the 256^3 colour space, builds the list of palette entries that can
- * be nearest to some colour in it. The constructor splits the space into eight octants, which
- * threads claim through an atomic counter and divide recursively. At each level, without_beaten
- * keeps only the entries that are not farther than a rival everywhere in the cube. Each octant
- * writes into its own vector with offsets relative to it, and the constructor then joins the
- * vectors and shifts each cube's offset by its octant's start.
+ * be nearest to some colour in it. The constructor splits the space into 64 parts, the octants of
+ * its eight octants, which threads claim through an atomic counter and divide recursively. At each
+ * level, without_beaten keeps only the entries that are not farther than a rival everywhere in the
+ * cube. Each part writes into its own vector with offsets relative to it, and the constructor then
+ * joins the vectors and shifts each cube's offset by its part's start. Parts are numbered in the
+ * order of the recursion, so that the result does not depend on the number of threads.
  */
 #include "core/quantize/NearestEntry.h"
 
@@ -22,11 +23,25 @@
 // 32^3 = 32768 smallest cubes, 5 bits per channel.
 constexpr std::size_t cube_count = std::size_t{1} << 15;
 
-// The octant of the colour space that contains a smallest cube.
-std::size_t octant_of(std::size_t cube) {
-    // The octant is the top bit of each 5-bit channel field, at bits 14, 9 and 4. For example,
-    // cube 0x4210 lies in octant 7.
-    return (cube >> 14 & 1) << 2 | (cube >> 9 & 1) << 1 | (cube >> 4 & 1);
+// A cube is divided into this many cubes of half its side.
+constexpr int octant_count = 8;
+// The parts of the colour space that threads claim: cubes of side 64, the octants of its octants.
+// More threads than parts would find nothing to do.
+constexpr std::size_t part_count = std::size_t{octant_count} * octant_count;
+
+// The part of the colour space that contains a smallest cube: the number of the outer octant times
+// octant_count, plus the number of the inner octant within it.
+std::size_t part_of(std::size_t cube) {
+    std::size_t part = 0;
+    // The outer octant is the top bit of each 5-bit channel field, at bits 14, 9 and 4, and the
+    // inner one is the bit below, at bits 13, 8 and 3. For example, cube 0x4210 lies in outer
+    // octant 7 and inner octant 0, which is part 56.
+    for (int bit = 4; bit >= 3; --bit) {
+        const std::size_t octant =
+            (cube >> (bit + 10) & 1) << 2 | (cube >> (bit + 5) & 1) << 1 | (cube >> bit & 1);
+        part = part * octant_count + octant;
+    }
+    return part;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     Cube octant(int number) const {
         const int half = side / 2;
         // Bit 4 of the number moves the first channel, bit 2 the second and bit 1 the third,
-        // matching index and octant_of.
+        // matching index and part_of.
         return {{low[0] + (number & 4 ? half : 0), low[1] + (number & 2 ? half : 0),
                  low[2] + (number & 1 ? half : 0)},
                 half};
@@ -87,39 +102,44 @@
         colours_[all.count] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
         all.push_back(static_cast<std::uint8_t>(all.count));
     }
-    // One vector for each octant of the colour space, so that threads can fill them.
-    std::array<std::vector<std::uint8_t>, 8> candidates;
+    // One vector for each part of the colour space, so that threads can fill them.
+    std::array<std::vector<std::uint8_t>, part_count> candidates;
     std::atomic<std::size_t> next = 0;
     run_in_threads(std::min(threads, candidates.size()), [&](std::size_t /*thread*/) {
-        // Each next++ hands out a distinct octant, so no two threads fill the same candidates
-        // vector or cube list.
-        for (std::size_t octant = next++; octant < candidates.size(); octant = next++) {
-            divide(Cube().octant(static_cast<int>(octant)), all, candidates[octant]);
+        // Each next++ hands out a distinct part, so no two threads fill the same candidates vector
+        // or cube list.
+        for (std::size_t part = next++; part < candidates.size(); part = next++) {
+            const Cube outer = Cube().octant(static_cast<int>(part / octant_count));
+            // Drops the entries beaten in the whole outer octant first, as divide does at each
+            // level; without this, some lists could be longer. The eight parts of an octant repeat
+            // it, which is little work beside that for their smallest cubes.
+            const Entries kept = without_beaten(outer, all);
+            divide(outer.octant(static_cast<int>(part % octant_count)), kept, candidates[part]);
         }
     });
-    std::array<std::size_t, 8> first{};
-    for (std::size_t octant = 0; octant < candidates.size(); ++octant) {
-        first[octant] = candidates_.size();
-        candidates_.insert(candidates_.end(), candidates[octant].begin(), candidates[octant].end());
+    std::array<std::size_t, part_count> first{};
+    for (std::size_t part = 0; part < candidates.size(); ++part) {
+        first[part] = candidates_.size();
+        candidates_.insert(candidates_.end(), candidates[part].begin(), candidates[part].end());
     }
     for (std::size_t cube = 0; cube < lists_.size(); ++cube) {
-        // Offsets written by divide are relative to their octant's vector; adding the octant's
-        // start makes them index candidates_.
-        lists_[cube].first += static_cast<std::uint32_t>(first[octant_of(cube)]);
+        // Offsets written by divide are relative to their part's vector; adding the part's start
+        // makes them index candidates_.
+        lists_[cube].first += static_cast<std::uint32_t>(first[part_of(cube)]);
     }
 }
 
 void NearestEntry::divide(const Cube& cube, const Entries& entries, std::vector<std::uint8_t>& candidates) {
     const Entries kept = without_beaten(cube, entries);
     if (cube.side == smallest_side) {
-        // Records where this cube's kept entries start in the octant's vector and how many there
-        // are.
+        // Records where this cube's kept entries start in the part's vector and how many there are.
         lists_[cube.index()] = {static_cast<std::uint32_t>(candidates.size()),
                                 static_cast<std::uint32_t>(kept.count)};
         candidates.insert(candidates.end(), kept.all().begin(), kept.all().end());
         return;
     }
-    for (int number = 0; number < 8; ++number) {
+    // Ascending, the order in which the constructor numbers and joins the parts.
+    for (int number = 0; number < octant_count; ++number) {
         divide(cube.octant(number), kept, candidates);
     }
 }
